idle_pages judges a page even when there is nothing sound to judge. If the program or one of the empty windows ends during a page, the benchmark is killed by its own write to the closed pipe, or goes on with figures that stopped growing. A page that never settles is measured without a word. The single closing verdict does not say which page missed which goal.

Close the report with one line per page: its figures and missed goals, or why it was not measured, including a timing box that did not show. Exit with 1 when a page was not measured; missed goals still exit with 0.

The benchmark compares three processes over the same seconds: the program, an empty window, and an empty window with a 50 ms timer. Every verdict rests on the differences between them, so a verdict means something only when all three ran for the whole measuring window. The present lines assume this and check none of it. After the window they take the second samples and then go straight on to asking the program for its timers.

Suppose the program ends 20 seconds into a 60 second window, having used 0.06 s of processor time. An ended child that nobody has waited for probably still shows its last total under /proc, so the share works out as 0.06 / 60, or 0.1 % of a core. With the empty window at 0.05 %, above is +0.05, which is under the goal of 0.25. The wake-ups are divided by the full 60 seconds too, so they also look smaller than they were. The figures of a crashed program look like those of a program at rest.

What follows depends on timing. The send of "probe" writes to a pipe that has no reader, and the default action of SIGPIPE ends the benchmark there, before it prints that page and before it stops the other processes. If the program ends just after that send instead, readUntil returns false. That result is ignored, probe stays empty, awake stays 0, and the timer goal counts as met. Both outcomes are wrong, and the second is worse because it reads as a success.

The page switch has the same hole, since the result of readUntil ("shown") is dropped as well. The timing box is the one place where an answer is checked, but it is entered as MISSED, as though a goal had been measured and exceeded. In fact no goal was tried. I want a third state next to met and MISSED: not measured, with its reason.

The second need is the end of the report. allMet folds four cases with three goals each into one word. To learn that the Stage page missed its wake-ups, a reader has to go back through the thread tables of every page. Once the outcome of each case is kept, a closing table costs little, and it is also the natural place to say that a page has no figures.

I therefore replace allMet with a vector of CaseResult. Each entry holds the name, the reason for missing figures if there is one, whether the program had settled, and the three judged figures. missedGoals names the goals that were missed, and met is defined through it, so the closing verdict and the table cannot disagree. The comparisons stay as they are: the share is met at or below goalAbovePoints, the wake-ups go through Wakeups::met, and awake must be 0.

To find out whether a process is gone I use waitpid with WNOHANG, which the quit loop already does. hasEnded takes over that logic and sets pid to -1 once the process has been waited for. This matters because stop() sends SIGKILL to any positive pid, and the system may hand a collected pid to some other process. The quit loop then shrinks to a wait on the same function, with the same limit of ten seconds and the same 10 ms steps.

whichEnded asks about all three processes, because a lost empty window spoils the comparison as well. Without the plain window the floor drops and the program looks too expensive. Without the ticking window the wake-up goal shrinks or cannot be met at all. I ask at the start of each case, so that a loss on one page does not cost a full window on each page after it, and again once the second samples are taken. I do not poll during the window: the single sleep keeps the benchmark itself quiet, and the price is at most one window spent on a process that is already gone.

The check after the window still leaves a short gap before "probe" is written. For that I ignore SIGPIPE, so that the write fails quietly and the next read finds the end of the output. The place of that call matters. An ignored signal stays ignored across fork and exec, so setting it at the top of main would pass it on to the measured processes. I set it only after all three have been started, which leaves them with the disposition they have today.

The end of the output can be seen a moment before waitpid reports the child. For that reason a false result from readUntil is enough on its own to leave the page out, and I do not ask hasEnded to confirm it. For the timing box, readLine returns an empty string both at the end of the output and for an empty line, so I look at feof to choose between the two reasons. If a later case begins while the child still cannot be collected, its send fails and its read ends at once, which leads to the same outcome.

settle gives up after a minute, and the caller never learns of it. I make it return whether two quiet seconds in a row were seen. I considered leaving an unsettled page out altogether, but a program that stays busy is exactly what this benchmark should catch, and its figures are real. So it is measured all the same, and both the page's block and the closing table say that it had not settled. If it calms down early in the window it may still meet the goals, and the remark tells the reader how to take that.

For a page that was measured, take above at +0.410, 12.0 wake-ups a second above the empty window against a goal of 10.0, and one timer awake. Today the run closes with just "MISSED". With the new lines that page also gets "+0.410 points", "+12.0 wake-ups/s", "1 awake" and "MISSED: share of a core, wake-ups, timers". For the program that ended after 20 seconds, its line reads "not measured: the program ended before the figures were complete", and the pages after it say that the program had ended before the page was shown.

The exit code needs care. A run whose song does not open already returns 1, so a page without figures should return 1 too, and that now includes a timing box that did not show. Missed goals keep returning 0, because the run did its work and the report carries the verdict. The closing sentence keeps its words, and it still contains MISSED when a page could not be measured, so anyone who searches the output for that word still finds it.

To check this, I would kill the child during a window and expect the benchmark to finish, name the program as ended on that page and on the later ones, and return 1. Killing one of the empty windows should name that window in the same way. An undisturbed run should print the same blocks for each page as today, followed by the table and the same closing verdict. A short window of five seconds is enough for all of these.

@@ -13,6 +13,11 @@
 // Goals on every page: at most the empty window plus 0.25 % of a core, at
 // most half the wake-ups a second that an empty 50 ms timer adds to it, and
 // no timer that ticks more often than once a second.
+// The report closes with one line for each page: its figures and the goals it
+// missed, or why it was not measured. A page counts as measured only when the
+// program and both empty windows ran to the end of its seconds.
+// Exits with 1 when a page was not measured, whatever the reason, and with 0
+// otherwise, missed goals included.
 //
 // Usage: idle_pages [seconds per page, default 60]. Needs Xvfb.
 #include "ChildProgram.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -224,6 +230,36 @@
 
 using namespace restfigures;
 
+// What one case came to: its figures, or why there are none.
+struct CaseResult
+{
+    const char* name = "";
+    std::string notMeasured; // why there are no figures; empty when there are
+    bool settled = true;     // the program had calmed down before its seconds began
+    double above = 0.0;      // points of a core above the empty window
+    Wakeups wakeups;
+    int awake = 0; // timers that tick more often than once a second
+
+    bool measured() const { return notMeasured.empty(); }
+    bool shareMet() const { return above <= goalAbovePoints; }
+    bool met() const { return measured() && missedGoals().empty(); }
+
+    // The goals the figures miss, by name; empty when they meet them all.
+    std::string missedGoals() const
+    {
+        std::string missed;
+        const auto check = [&missed] (bool goalMet, const char* goal)
+        {
+            if (! goalMet)
+                missed += (missed.empty() ? "" : ", ") + std::string (goal);
+        };
+        check (shareMet(), "share of a core");
+        check (wakeups.met(), "wake-ups");
+        check (awake == 0, "timers");
+        return missed;
+    }
+};
+
 // The processor share of a process over about a second.
 double shareOverASecond (pid_t pid)
 {
@@ -279,13 +315,54 @@
 
 // Waits until the process takes under 3 % of a core in two seconds running
 // (the waveforms of a page shown for the first time are computed meanwhile),
-// at most a minute.
-void settle (pid_t pid)
+// at most a minute; false when it had not come to that by then.
+bool settle (pid_t pid)
 {
     const auto start = Clock::now();
     int quiet = 0;
     while (quiet < 2 && secondsSince (start) < 60.0)
         quiet = shareOverASecond (pid) < 3.0 ? quiet + 1 : 0;
+    return quiet == 2;
+}
+
+// Whether a process started here is gone. Once it is, its id is dropped: the
+// system may give it to another process.
+bool hasEnded (Process& process)
+{
+    if (process.pid > 0 && waitpid (process.pid, nullptr, WNOHANG) != 0)
+        process.pid = -1;
+    return process.pid <= 0;
+}
+
+// The first of the three processes found gone, as the report calls it; null
+// while all of them run.
+const char* whichEnded (Process& program, Process& bare, Process& ticking)
+{
+    if (hasEnded (program))
+        return "the program";
+    if (hasEnded (bare))
+        return "the empty window";
+    if (hasEnded (ticking))
+        return "the empty window with a 50 ms timer";
+    return nullptr;
+}
+
+// One line for each case, so that a miss is found without reading the blocks
+// above.
+void printSummary (const std::vector<CaseResult>& results)
+{
+    std::printf ("\nEach page above the empty window, and its timers that tick more often than once a second\n");
+    for (const auto& r : results)
+    {
+        if (! r.measured())
+        {
+            std::printf ("    %-36s not measured: %s\n", r.name, r.notMeasured.c_str());
+            continue;
+        }
+        const std::string verdict = r.met() ? "met" : "MISSED: " + r.missedGoals();
+        std::printf ("    %-36s %+7.3f points  %+6.1f wake-ups/s  %d awake  %s%s\n", r.name, r.above, r.wakeups.above,
+                     r.awake, verdict.c_str(), r.settled ? "" : " (had not settled)");
+    }
 }
 } // namespace
 
@@ -311,6 +388,9 @@
     auto bare = Process::start ({ self, "--bare-window" });
     auto ticking = Process::start ({ self, "--bare-window-ticking" });
     auto program = Process::start ({ self, "--child", project.getFullPathName().toStdString() });
+    // Writing to a program that ended must not end the benchmark too. Only
+    // from here on: a started process would inherit it.
+    std::signal (SIGPIPE, SIG_IGN);
     if (! program.readUntil ("started") || ! program.readUntil ("loaded"))
     {
         std::printf ("idle_pages: the program did not open the song of %d tracks\n", trackCount);
@@ -322,24 +402,40 @@
 
     std::printf ("The program at rest with %d tracks of %.0f s, stopped, beside an empty JUCE window, over the same %.0f s per page\n",
                  trackCount, trackSeconds, windowSeconds);
-    bool allMet = true;
+    std::vector<CaseResult> results;
     for (const auto& rest : restCases)
     {
+        auto& result = results.emplace_back();
+        result.name = rest.name;
+        const auto leaveOut = [&result] (const std::string& why)
+        {
+            result.notMeasured = why;
+            std::printf ("\n  %s: not measured, %s\n", result.name, why.c_str());
+        };
+        if (const char* ended = whichEnded (program, bare, ticking))
+        {
+            leaveOut (std::string (ended) + " had ended before the page was shown");
+            continue;
+        }
         program.send ("page " + std::to_string (rest.page));
-        program.readUntil ("shown");
+        if (! program.readUntil ("shown"))
+        {
+            leaveOut ("the program ended while it showed the page");
+            continue;
+        }
         if (rest.timingBox)
         {
             program.send ("timing box");
             if (program.readLine() != "shown")
             {
-                std::printf ("\n  %s: the timing box did not show (MISSED)\n", rest.name);
-                allMet = false;
+                leaveOut (std::feof (program.fromChild) ? "the program ended while it showed the timing box"
+                                                        : "the timing box did not show");
                 continue;
             }
         }
         const auto pointerRested = Clock::now();
         restPointerOnThePage();
-        settle (program.pid);
+        result.settled = settle (program.pid);
         // A tip shown under the pointer goes after a while: measured after it.
         while (secondsSince (pointerRested) < RestingTooltips::tipShownMs / 1000.0 + 1.0)
             sleepMs (100);
@@ -353,11 +449,22 @@
         const auto b1 = sampleThreads (bare.pid);
         const auto k1 = sampleThreads (ticking.pid);
         const double seconds = secondsSince (t0);
+        // The figures of a process that ended on the way stop growing, and
+        // would pass for rest.
+        if (const char* ended = whichEnded (program, bare, ticking))
+        {
+            leaveOut (std::string (ended) + " ended before the figures were complete");
+            continue;
+        }
         // Which timers ran, asked at the window's end: some rest a few
         // seconds after the page settled.
         std::vector<std::string> probe;
         program.send ("probe");
-        program.readUntil ("probed", &probe);
+        if (! program.readUntil ("probed", &probe))
+        {
+            leaveOut ("the program ended while it listed its timers");
+            continue;
+        }
 
         const double programPercent = percentOfACore (p0, p1, seconds);
         const double barePercent = percentOfACore (b0, b1, seconds);
@@ -384,11 +491,15 @@
                 tickUs = std::atof (line.c_str() + 5);
         }
         const double tickPercent = tickUs * 20.0 / 1e4; // 20 ticks a second
-        const bool met = above <= goalAbovePoints;
         const auto wakeups = wakeupsAbove (programThreads, bareThreads, tickingThreads);
-        allMet = allMet && met && wakeups.met() && awake == 0;
+        result.above = above;
+        result.wakeups = wakeups;
+        result.awake = awake;
+        const bool met = result.shareMet();
 
         std::printf ("\n  %s\n", rest.name);
+        if (! result.settled)
+            std::printf ("    had not settled after a minute; measured all the same\n");
         std::printf ("    the program %6.3f %%, the empty window %6.3f %% of a core: %+6.3f points (goal at most %+.2f: %s)\n",
                      programPercent, barePercent, above, goalAbovePoints, met ? "met" : "MISSED");
         std::printf ("    wake-ups a second above the empty window: the program %+6.1f (goal at most %+.1f, half of the %+.1f\n"
@@ -406,21 +517,22 @@
         printThreads ("the empty window", bareThreads);
         printThreads ("the empty window with a 50 ms timer", tickingThreads);
     }
-    std::printf ("\nEvery page, the timing box shown too: %s\n", allMet ? "met" : "MISSED");
+    printSummary (results);
+    const bool allMeasured = std::all_of (results.begin(), results.end(), [] (const auto& r)
+                                          { return r.measured(); });
+    const bool allMet = std::all_of (results.begin(), results.end(), [] (const auto& r)
+                                     { return r.met(); });
+    std::printf ("\nEvery page, the timing box shown too: %s\n",
+                 allMet ? "met" : (allMeasured ? "MISSED" : "MISSED (not every page was measured)"));
 
     program.send ("quit");
     const auto quitStart = Clock::now();
-    while (program.pid > 0 && secondsSince (quitStart) < 10.0)
-    {
-        if (waitpid (program.pid, nullptr, WNOHANG) != 0)
-            program.pid = -1;
-        else
-            sleepMs (10);
-    }
+    while (! hasEnded (program) && secondsSince (quitStart) < 10.0)
+        sleepMs (10);
     program.stop();
     bare.stop();
     ticking.stop();
     server.reset();
     folder.deleteRecursively();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
